When an e-mail or server synopsis covers several records, its progress text gives no sign of how far the run has got, so a slow name server looks like a hang. Show which record is being worked on and how many there are. With a single record the texts should stay as they are.

`emailSynopsis` posts "Generating e-mail synopsis..." once, before its loop. Inside the loop, each MX row calls `addressOf`, which blocks on a look-up, and nothing is posted before that call. The look-up is bounded by the time-out setting, whose default is 10000 ms, so several unresponsive hosts can hold the run for a long time with no sign of progress from this loop. The loop in the server synopsis has the same gap before its own `addressOf` call.

I want the count posted at the start of each pass, before the branch on `useMx` or `useSrv`. Posting it only beside `addressOf` would leave out the A record rows, which need no look-up there but still count towards `n`. The wording depends on the branch, because an A record row is an address and not a named mail server or server. I leave the host name out of the text: it comes from DNS, and how the receiver renders progress texts would have to be checked first. `postProgress` already carries such texts to the widget with their generation, so the receiver needs no new handling.

With three MX records, the loop today posts nothing of its own. It will post "Generating e-mail synopsis: mail server 1 of 3...", then the same text with 2 and with 3. With two A records and no MX records, the texts read "address 1 of 2" and "address 2 of 2" after the same prefix. With one record, "1 of 1" would tell the user nothing, so the `n > 1` condition keeps the general text alone. With no records, the loop body does not run.

Rows, their order and `preferredIndex` are untouched, since the new statements only read `b` and `n`. A stopped run should stay quiet, because the worker posts progress only while the stop flag is clear. `dnsSynopsis` may post texts of its own that replace the count later in a pass, which still has to be checked; the count would then return with the next record. A test should pin down the texts for several MX, SRV and A records, and that a single record brings no counted text.

@@ -25,6 +25,7 @@
 // Builds the e-mail table from the MX records, or from the A records when there are none, then
 // runs the DNS synopsis of each row's host. dnsSynopsis appends one host record each time it
 // returns true, so row i and hostRecords[i] stay paired. Any false return abandons the run.
+// When there are several records, a progress text at the start of each tells its place.
 bool TlwSynopsisThread::emailSynopsis()
 {
     postProgress(tr("Generating e-mail synopsis..."));
@@ -40,6 +41,13 @@
 
     for (int b = 0; b < n; ++b) {
         SynopsisTableRow row;
+        // One record may wait for several look-ups: show how far the table is.
+        if (n > 1) {
+            const QString text = useMx ? tr("Generating e-mail synopsis: mail server %1 of %2...")
+                                       : tr("Generating e-mail synopsis: address %1 of %2...");
+            postProgress(text.arg(b + 1).arg(n));
+        }
+
         if (useMx) {
             const SynopsisMailServer &mx = input.mxRecords.at(b);
             row.name = mx.name;
@@ -80,6 +88,13 @@
 
     for (int b = 0; b < n; ++b) {
         SynopsisTableRow row;
+        // One record may wait for several look-ups: show how far the table is.
+        if (n > 1) {
+            const QString text = useSrv ? tr("Generating server synopsis: server %1 of %2...")
+                                        : tr("Generating server synopsis: address %1 of %2...");
+            postProgress(text.arg(b + 1).arg(n));
+        }
+
         if (useSrv) {
             const SynopsisServer &srv = input.srvRecords.at(b);
             row.name = srv.name;
